GetStatus with a time limit can mistake a finished operation for an idle wait. If a packet belongs to a failed operation and its error number happens to equal the time-out number, the call returns false, as though nothing had arrived. The packet has already left the queue by then, so the caller carries on and the failed operation is never handled. Such a packet should raise the same CWin32Exception as any other failed operation, with its number and its out arguments filled. A wait that really runs out should still return false.

The form of GetStatus that takes milliseconds and no lastError has three results to report: a good packet, a wait that ran out, and a packet of a failed operation. It returns true for the first, returns false for the second and throws for the third. The form gets its information from Dequeue, which returns only a bool and an error number. So the second and third results both arrive as false, and the form has to work out from the number which one it has.

It does that with the test error == Platform::kWAIT_TIMEOUT. When the wait runs out, Dequeue stores that constant itself. When a packet arrives, however, Dequeue copies packet.error into the same variable, and nothing there keeps packet.error from holding the same value. A failed operation that carries kWAIT_TIMEOUT therefore passes the test and is returned as false, although a packet has been taken.

What makes this worth fixing is that the packet is lost. By the time Dequeue sees packet.error, queue.Get has already handed the packet over, so no later call will return it. The caller is told that time ran out and has no reason to look at overlapped, so whatever the operation owns is probably never released. The thread pool waits on its request port through this form with its maintenance period as the limit, so there a false most likely means only that it is time for maintenance.

I do not expect the collision to be common. PostStatusToWaiter fills in key, bytes and overlapped and leaves the packet's error at its default of 0, so packets posted through this class cannot trigger it. A packet put directly into the queue that Queue() exposes can carry any number, and the socket layer uses that queue. Its errors are probably Winsock numbers in the main. Still, the class promises to throw for a failed operation, and that promise should not depend on which numbers the producers happen to choose.

Take a packet with key 5, 10 bytes, a non-null overlapped and error 258, which is the value of kWAIT_TIMEOUT, and call this form with a limit of 0. Today Dequeue fills the three out arguments, sets error to 258 and returns false. The comparison with kWAIT_TIMEOUT succeeds, and the caller gets false. With the change Dequeue returns kFailedOperation, the switch leaves through break, and the caller gets a CWin32Exception whose error is 258, while overlapped still points to the operation.

For contrast, take the same packet with error 10054, the connection reset number. Today the comparison fails and the form throws with 10054. After the change the outcome is kFailedOperation again, and the form throws with 10054 as before. On an empty queue with a limit of 0, Dequeue sets overlapped to null and returns kTimedOut, so the caller still gets false. Only the colliding number changes its result.

The smallest repair would be to test overlapped for null as well as comparing the number, since Dequeue resets it on a time-out. I decide against that because a packet can legitimately carry a null overlapped: PostStatus has a null default for it. A failed packet with a null overlapped and error 258 would still be read as a time-out. Whether the wait ended without a packet is known exactly in one place, the branch where queue.Get returns false, so that branch should say so.

Another option is to give the time-out a private number that no operation could use. That would leak into the forms that store the error in lastError, where callers are promised 258 on a time-out, so it would need translating back. I could also keep the bool and add a timedOut reference parameter, but then Dequeue would have two results that must be read together. A single DequeueOutcome with kPacket, kFailedOperation and kTimedOut gives each case one name and leaves the error number as plain information.

With a scoped enum as the return type, every call to Dequeue has to change, because it no longer converts to bool. The form without a limit and the two forms that store lastError need only the question of whether the outcome is kPacket, so each compares against that value. Their results stay as they are: the first throws for anything else, and the other two return false and hand out the number. When the form with both lastError and milliseconds succeeds, it still leaves lastError untouched.

In the form that goes wrong I use a switch over the three outcomes with no default label. A compiler with switch warnings enabled can then point out the place if a fourth outcome is ever added. kFailedOperation breaks out to the throw at the end of the function, so control cannot run off the end without a return value. The comment about a time-out being an ordinary result moves to the kTimedOut case, where it belongs.

The throw happens after Dequeue has filled the out arguments, which matters to a handler. The comment in Dequeue already explains that the values are copied before the error is judged, so that the caller learns which operation failed, and that order does not change. A caller that catches the exception for 258 can therefore reach the operation through overlapped, exactly as for 10054. The comment at the top of the file describes two outcomes folded into false plus a number, which stops being true, so I rewrite it.

A test should post a packet with error 258 and a non-null overlapped through Queue(), then call the millisecond form with a limit of 0. It should expect a CWin32Exception whose GetError() is 258, with key, bytes and overlapped taken from the packet. A second case should repeat this with a null overlapped, because that is where a check on the pointer would fail. A third should call the form on an empty port and expect false with overlapped set to null, so that ordinary time-outs stay quiet.

@@ -1,10 +1,11 @@
 /*
  * Wraps a platform packet queue so that its failures surface as error numbers, thrown or returned.
  * Packets enter through the posting methods or from sockets tied to the queue, and the GetStatus
- * forms take them out through one shared helper, Dequeue. That helper folds two outcomes, a wait
- * that ran out and a packet that carries an error, into false plus a number. The forms differ in
- * the time limit they pass on and in whether they throw that number, return false for it or store
- * it.
+ * forms take them out through one shared helper, Dequeue. That helper tells three outcomes apart:
+ * a good packet, a packet that carries an error, and a wait that ran out. The last two also come
+ * with a number, but the number alone does not say which of them it was, since a packet may carry
+ * the time-out number itself. The forms differ in the time limit they pass on and in whether they
+ * throw that number, return false for it or store it.
  */
 #include <Win32/IOCompletionPort.h>
 
@@ -20,12 +21,21 @@
 
 constexpr wchar_t kGetStatusWhere[] = L"CIOCompletionPort::GetStatus() - GetQueuedCompletionStatus";
 
-// One dequeue. False with error kWAIT_TIMEOUT and a null overlapped when the
-// time ran out; false with the operation's error and all three values filled
-// for a packet of a failed operation.
-bool Dequeue(Platform::CompletionQueue& queue, std::uintptr_t& completionKey,
-             std::uint32_t& numBytes, void*& overlapped, std::int64_t timeoutMs,
-             std::uint32_t& error)
+// How one dequeue ended. Kept apart from the error number, because a failed
+// operation may carry any number, kWAIT_TIMEOUT included.
+enum class DequeueOutcome
+{
+   kPacket,          // a packet without an error
+   kFailedOperation, // a packet that carries an error; it has left the queue all the same
+   kTimedOut,        // no packet before the time ran out
+};
+
+// One dequeue. kTimedOut comes with error kWAIT_TIMEOUT and a null overlapped;
+// kFailedOperation with the operation's error and all three values filled;
+// kPacket with error 0 and all three values filled.
+DequeueOutcome Dequeue(Platform::CompletionQueue& queue, std::uintptr_t& completionKey,
+                       std::uint32_t& numBytes, void*& overlapped, std::int64_t timeoutMs,
+                       std::uint32_t& error)
 {
    Platform::CompletionPacket packet;
    if (!queue.Get(packet, timeoutMs))
@@ -34,7 +44,7 @@
       // had in them and mean nothing then.
       overlapped = nullptr;
       error = Platform::kWAIT_TIMEOUT;
-      return false;
+      return DequeueOutcome::kTimedOut;
    }
    // Copied before the error is judged, so that the caller of a failed operation still learns
    // which one it was.
@@ -42,7 +52,7 @@
    numBytes = packet.bytes;
    overlapped = packet.overlapped;
    error = packet.error;
-   return packet.error == 0;
+   return packet.error == 0 ? DequeueOutcome::kPacket : DequeueOutcome::kFailedOperation;
 }
 
 std::int64_t ToTimeout(std::uint32_t milliseconds)
@@ -98,7 +108,7 @@
                                   void*& overlapped)
 {
    std::uint32_t error = 0;
-   if (!Dequeue(m_queue, completionKey, numBytes, overlapped, -1, error))
+   if (Dequeue(m_queue, completionKey, numBytes, overlapped, -1, error) != DequeueOutcome::kPacket)
    {
       // For a failed operation the out arguments are already filled here, so a handler can still
       // reach the operation through overlapped.
@@ -110,15 +120,18 @@
                                   void*& overlapped, std::uint32_t milliseconds)
 {
    std::uint32_t error = 0;
-   if (Dequeue(m_queue, completionKey, numBytes, overlapped, ToTimeout(milliseconds), error))
+   switch (Dequeue(m_queue, completionKey, numBytes, overlapped, ToTimeout(milliseconds), error))
    {
+   case DequeueOutcome::kPacket:
       return true;
-   }
-   // Running out of time is an ordinary result of a limited wait, so it is returned and not
-   // thrown.
-   if (error == Platform::kWAIT_TIMEOUT)
-   {
+   case DequeueOutcome::kTimedOut:
+      // Running out of time is an ordinary result of a limited wait, so it is returned and not
+      // thrown.
       return false;
+   case DequeueOutcome::kFailedOperation:
+      // Thrown whatever its number is: the packet is gone from the queue, so returning false for
+      // one that carries kWAIT_TIMEOUT would lose the operation.
+      break;
    }
    throw CWin32Exception(kGetStatusWhere, error);
 }
@@ -128,7 +141,9 @@
                                   std::uint32_t milliseconds)
 {
    std::uint32_t error = 0;
-   if (Dequeue(m_queue, completionKey, numBytes, overlapped, ToTimeout(milliseconds), error))
+   const DequeueOutcome outcome =
+       Dequeue(m_queue, completionKey, numBytes, overlapped, ToTimeout(milliseconds), error);
+   if (outcome == DequeueOutcome::kPacket)
    {
       return true;
    }
@@ -141,7 +156,7 @@
                                   void*& overlapped, std::uint32_t* lastError)
 {
    std::uint32_t error = 0;
-   if (Dequeue(m_queue, completionKey, numBytes, overlapped, -1, error))
+   if (Dequeue(m_queue, completionKey, numBytes, overlapped, -1, error) == DequeueOutcome::kPacket)
    {
       return true;
    }
